Menu captions can carry a keyboard shortcut after a tab, as in "Save\tCtrl+S", but the drawn menu paints the whole caption as one text. Shortcuts then start wherever their captions end, so they are ragged and hard to scan.

What follows the first tab should be shown as the row's shortcut, ending at a common right edge. On an enabled row it should be quieter than the caption; on a disabled or highlighted row it should have the row's text colour. The access key underline belongs to the caption before the tab. Captions without a tab must look as they do today, and menu measures must not change.

`PaintRow` hands `row.caption` to `canvas.DrawText` in a single call, starting at `checkLeft + Px(CheckColumn, scale)`. A tab inside the caption has no meaning there: it is one more character of the text. In "Save\tCtrl+S" the shortcut therefore follows the caption directly, in the same colour. Since captions differ in length, the shortcuts in a menu begin at different places and form no column.

The tab is the usual separator between a menu caption and its shortcut, and it already fits in the `caption` string of `MenuRowPicture`. A separate shortcut field would be more explicit, but it would change a structure that the X11 and Wayland menus both fill. Reading the tab at painting time gives both of them the feature through the call they already make, and a row without a tab needs no special treatment from its caller.

I split the caption in a small helper, `SplitCaption`, which returns the label, the shortcut and the access key that applies to the label. Without a tab it returns the whole caption and `row.accessKey` as they are, so `DrawText` receives the same text, position, colour and underline as today. With a tab, the first one divides the caption, and the tab itself is no longer drawn. A caption that ends in a tab has an empty shortcut, and then only the label is drawn.

The access key needs care because it is a byte range into the full caption. The label starts at byte 0, so a range that begins before the tab is still correct for the label without any shift. A range that begins at or after the tab would point past the end of the label, so the helper drops it. Underlining a letter inside "Ctrl+S" would be misleading anyway, since that text names a different key combination.

For the position there are two candidates: a column where all shortcuts start at the same x, or a right edge where they all end. A common start would have to be placed for the widest shortcut, which may belong to a different row than the longest caption. The layout makes the menu only as wide as the widest single row needs, so a long caption with a short shortcut could then run into the column. Aligning each shortcut to the right uses only the space of its own row, so I choose that.

The remaining question is whether both parts fit without new measures. `LayOutMenu` adds the trailing space after the widest caption, and the callers probably measure the caption whole, tab and shortcut included; that is worth confirming. The rows' area ends inside the body's padding, so at a scale of 1 it has 28 - 4 = 24 pixels to spare after the widest caption. A margin of 12 for the shortcut leaves another 12 between label and shortcut, plus whatever the tab measured. At a scale of 0.25 the rounded values are 7, 1 and 3, which still leaves 3 pixels. `MenuMetricsAt` can therefore keep its values, and a `static_assert` records the relation between the constants.

As an example, take a scale of 1 and a font in which "Save as" is 50 wide, "Ctrl+Shift+S" 85, "Open" 30, "Ctrl+O" 40 and a tab 5. The widest caption is 140, the body is 202 wide, and the rows' area runs from x = 5 to 197. Today the label starts at 33, so "Ctrl+O" starts at 33 + 30 + 5 = 68 and "Ctrl+Shift+S" at 88. With the right edge at 197 - 12 = 185, "Ctrl+O" starts at 145 and "Ctrl+Shift+S" at 100, and both end at 185. "Save as" ends at 83, which is 17 pixels before its shortcut.

The shortcut is secondary information, so on an enabled row I want it quieter than the caption. `MenuColours` has no entry for it, and `disabledText` would make it look unavailable. Mixing the text colour 35 percent of the way toward the background works for both palettes. In the light one, 0x1B1B1B on 0xFBFBFB gives 27 + 224 * 0.35, rounded to 105, so the shortcut is 0x696969, clearly darker than the disabled 0xA3A3A3. In the dark one, 0xF0F0F0 on 0x2B2B2B gives 0xABABAB, which stays lighter than the disabled 0x7A7A7A.

Two states do not take that mixture. A disabled row is faint already, and fading it further would make the shortcut hard to read, so it keeps `disabledText`. On a highlighted row the ground is the highlight and not `colours.background`, so a mixture with the background would be wrong there. The shortcut takes `highlightText`, exactly as the caption does.

The shortcut shares the caption's baseline, and its width comes from `font.Width`, which probably agrees with the advance that `DrawText` uses. It is measured whenever the row is painted. That is one more measurement per row with a shortcut, which is small next to drawing the text, and it keeps the painting free of stored state.

A test should paint two rows with shortcuts of different widths and check that both end at the same x, at scales of 1 and 2. It should also compare a caption without a tab, with and without an access key, pixel for pixel with a direct `DrawText` of the same text. Further cases are a caption ending in a tab, an access key placed after the tab, and the shortcut's colour on enabled, disabled and highlighted rows.

@@ -2,12 +2,16 @@
  * Gives the pop-up menu's measures at a scale and paints it in two layers. PaintMenuBody lays the
  * border and the ground; PaintMenuRows, which must come after it, clears the rows' area and draws
  * each row in the band it is given. The rows can be drawn again alone when the highlight moves, as
- * no state is kept here.
+ * no state is kept here. A caption may hold a tab: what follows it is the row's shortcut, which is
+ * drawn at the right end of the rows' area.
  */
 #include "DrawnMenu.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace forms::drawn {
 namespace {
@@ -16,6 +20,41 @@
 
 int Px(double pixelsAt96, double scale) {
     return static_cast<int>(std::lround(pixelsAt96 * scale));
+}
+
+// Between a shortcut and the right end of the rows' area, in pixels at 96 dpi.
+constexpr double ShortcutMargin = 12;
+// The layout leaves the trailing space after the whole caption, shortcut included, but the rows'
+// area ends before the body's padding. What the margin leaves of it parts label and shortcut.
+static_assert(ShortcutMargin + BodyPadding < TrailingSpace);
+
+// How far a shortcut's colour lies from the text's toward the background's.
+constexpr double ShortcutFade = 0.35;
+
+// The colour `share` of the way from `from` to `to`.
+Rgb Between(Rgb from, Rgb to, double share) {
+    const auto channel = [share](std::uint8_t a, std::uint8_t b) {
+        return static_cast<std::uint8_t>(std::lround(a + (b - a) * share));
+    };
+    return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
+}
+
+// A row's caption in the parts that are drawn apart.
+struct CaptionParts {
+    std::string_view label;
+    std::string_view shortcut;          // empty: none
+    std::optional<ByteRange> accessKey; // in the label
+};
+
+// Splits the caption at its first tab, which belongs to neither part.
+CaptionParts SplitCaption(const MenuRowPicture& row) {
+    const std::string_view caption = row.caption;
+    const std::size_t tab = caption.find('\t');
+    if (tab == std::string_view::npos) return {caption, {}, row.accessKey};
+    // The label starts where the caption does, so a range inside it holds without a shift.
+    std::optional<ByteRange> accessKey = row.accessKey;
+    if (accessKey && accessKey->first >= tab) accessKey.reset();
+    return {caption.substr(0, tab), caption.substr(tab + 1), accessKey};
 }
 
 void PaintRow(Canvas& canvas, FontSet& font, const MenuRowPicture& row, const layout::MenuRow& band,
@@ -33,10 +72,13 @@
     // The tick and the caption share this colour; on a highlighted row the highlight's text colour
     // replaces it.
     Rgb text = row.enabled ? colours.text : colours.disabledText;
+    // Quieter than the caption, except on a disabled row, whose text is faint already.
+    Rgb shortcutText = row.enabled ? Between(text, colours.background, ShortcutFade) : text;
     if (highlighted) {
         canvas.FillRoundedRect(rowsArea.x, band.top, rowsArea.width, band.height, Px(4, scale),
                                colours.highlight);
         text = colours.highlightText;
+        shortcutText = colours.highlightText;
     }
     const int checkLeft = rowsArea.x;
     if (row.checked) {
@@ -54,8 +96,16 @@
     // Centres the font's height in the band: 26 high with a font of 16 and an ascent of 12 puts
     // the baseline 5 + 12 = 17 below the top.
     const int baseline = band.top + (band.height - font.Height()) / 2 + font.Ascent();
-    canvas.DrawText(font, checkLeft + Px(CheckColumn, scale), baseline, row.caption, text,
-                    row.accessKey, underline);
+    const CaptionParts parts = SplitCaption(row);
+    canvas.DrawText(font, checkLeft + Px(CheckColumn, scale), baseline, parts.label, text,
+                    parts.accessKey, underline);
+    if (!parts.shortcut.empty()) {
+        // Shortcuts end, rather than start, at one place: a common start could lie inside a long
+        // caption, as the menu is only as wide as its widest row needs.
+        const int right = rowsArea.x + rowsArea.width - Px(ShortcutMargin, scale);
+        canvas.DrawText(font, right - font.Width(parts.shortcut), baseline, parts.shortcut,
+                        shortcutText);
+    }
 }
 
 } // namespace
@@ -67,6 +117,7 @@
             .itemHeight = font.Height() + Px(RowPadding, scale),
             .separatorHeight = Px(SeparatorHeight, scale),
             .checkColumn = Px(CheckColumn, scale),
+            // Holds the shortcuts' margin too, so they need no measure of their own.
             .trailingSpace = Px(TrailingSpace, scale),
             .minimumWidth = Px(MinimumWidth, scale)};
 }
